A slip in the key tables goes unreported today. The build accepts two bindings with the same key name, a key code the game does not accept, a stand-in named like a game key, a stand-in that adds Alt or Meta, and a page chord list with unfilled entries at its end. Each leaves a key that does nothing or does the wrong thing, or a blank chord given to the browser page. We want the build to fail for each of these slips, with a message that says which rule is broken. The present tables and what every key does must stay the same.

The tables are plain constexpr arrays, and any entry with the right field types compiles, except a fourth binding to KEY_1, KEY_2 or KEY_3, which would overrun PAGE_CHORDS. The rules that make an entry meaningful are written down only in comments or implied by the lookups. The comment on GAME_KEYS says that GameKeyOf searches it in order, so a second binding with the same name can never be found. Nothing reports that, and the person adding the key sees only that it does not work.

The key code has a similar gap. game/virtual_keys.h has IsAcceptedKey, and the key-down handler records only the codes it accepts. Suppose someone adds {"KeyQ", 81} to GAME_KEYS. Under the present lines this builds, GameKeyOf gives 81, and Game::KeyDown ignores it. PressKey probably still reports the press as taken, so the front end would not handle it either. Under the new lines GameAcceptsKeys returns false for the table, and the build stops with a message naming GAME_KEYS and IsAcceptedKey.

Stand-ins have two more ways to go wrong. In ReadKeyPress the game key lookup comes before the loop over BROWSER_STAND_INS, so a stand-in that shares a game key's name is never reached. With {"Digit3", KEY_2, CTRL} as a stand-in, a page press of Digit3 alone gives KEY_3 with no added modifiers today, never KEY_2 with Ctrl. With the new check the same entry fails to compile. The other case is the adds field: it is a KeyModifiers, which has alt and meta, while the AddedModifiers that Game::KeyDown takes has only shift and ctrl. An Alt in a stand-in would therefore be lost on its way to the game.

The last gap is PAGE_CHORDS. Its loops fill a fixed-size array through n, and return chords hands the array back without comparing n to the size. If the size is too large, the remaining entries keep an empty name and go out with the real ones. The existing test on PageChords().size() cannot notice when the loops write too few entries, because it sees the array's size and not how many entries were written. Another test that looks at chord names would probably catch a blank one, but only when the tests run. The opposite mistake, a size that is too small, already fails to compile, since writing past the end of the array is not allowed in a constant expression. So only the first direction needs a check, and since the entries are written from the front, looking at the last one is enough.

I choose static_assert over a runtime check. All the data is known at compile time, IsAcceptedKey is already constexpr, and the slips belong to whoever edits the tables, not to the player. A runtime check in ReadKeyPress would run on each press and would have no good way to report a fault, as an empty GameKeyPress already means that the press is not the game's. Throwing inside the PAGE_CHORDS lambda would also stop the build, but compilers wrap that in a complaint about constant evaluation, whereas a static_assert prints its own text.

NamesAreUnique and GameAcceptsKeys are templates over the entry type, because KeyBinding and KeyStandIn both have name and gameKey and both tables need the same two rules. The two rules that concern stand-ins alone are ordinary constexpr functions next to BROWSER_STAND_INS. I place each assertion directly after its table, so that the person changing an entry meets the rule there. A short comment in ReadKeyPress records that the order of its two lookups hides no stand-in.

The present entries satisfy all of the rules. The stand-ins are Digit7, Digit8 and Digit9, which carry KEY_1, KEY_2 and KEY_3 with CTRL. Those names differ from each other, the codes are accepted ones, and CTRL sets neither Alt nor Meta. No game key has one of these names either, so the build goes through and the lookups return what they return now.

A unit test cannot show a failing static_assert, so compiling the file is itself the test of the valid tables. The existing tests on GameKeyOf, PageTakesKey and ReadKeyPress should pass as they are, which pins down that no key changes its meaning. To check the messages, it is enough to put in one wrong entry by hand for each rule and see that the build names it.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The checks beside the tables run as this file compiles: a slip in a table stops the build with
+// a message, where it would otherwise leave a key dead.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool GameAcceptsKeys(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!IsAcceptedKey(entry.gameKey)) return false;
+  return true;
+}
+
 // This table holds the sixteen bindings. GameKeyOf searches it in order, and PAGE_CHORDS is built
 // from it.
 constexpr KeyBinding GAME_KEYS[] = {
@@ -20,6 +37,10 @@
     {"KeyR", KEY_R},        {"KeyS", KEY_S},           {"KeyV", KEY_V},
     {"KeyW", KEY_W},
 };
+static_assert(NamesAreUnique(GAME_KEYS),
+              "GAME_KEYS names a key twice: GameKeyOf finds only the first binding");
+static_assert(GameAcceptsKeys(GAME_KEYS),
+              "GAME_KEYS binds a code that IsAcceptedKey refuses: the game would ignore the key");
 
 // Modifier sets are compared whole with ==, so CTRL matches Ctrl alone, never Ctrl+Shift.
 constexpr KeyModifiers CTRL{.ctrl = true};
@@ -38,6 +59,29 @@
     {"Digit8", KEY_2, CTRL},
     {"Digit9", KEY_3, CTRL},
 };
+
+constexpr bool StandInsAreNoGameKeys() {
+  for (const KeyStandIn& standIn : BROWSER_STAND_INS)
+    for (const KeyBinding& key : GAME_KEYS)
+      if (standIn.name == key.name) return false;
+  return true;
+}
+
+// Game::KeyDown takes no other modifiers with a key.
+constexpr bool StandInsAddOnlyShiftOrCtrl() {
+  for (const KeyStandIn& standIn : BROWSER_STAND_INS)
+    if (standIn.adds.alt || standIn.adds.meta) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(BROWSER_STAND_INS),
+              "BROWSER_STAND_INS names a key twice: only the first stand-in is found");
+static_assert(GameAcceptsKeys(BROWSER_STAND_INS),
+              "BROWSER_STAND_INS gives a code that IsAcceptedKey refuses: the game would ignore it");
+static_assert(StandInsAreNoGameKeys(),
+              "BROWSER_STAND_INS names a key of GAME_KEYS: the game key would hide the stand-in");
+static_assert(StandInsAddOnlyShiftOrCtrl(),
+              "BROWSER_STAND_INS adds Alt or Meta: only Shift and Ctrl reach the game");
 
 // These are the three game keys that also take Ctrl and Ctrl+Shift in a page, for the speeds.
 constexpr bool IsDigit(int gameKey) {
@@ -64,6 +108,9 @@
   }
   return chords;
 }();
+// The loops fill the array from the front, so any entry they leave blank is at its end.
+static_assert(!PAGE_CHORDS.back().name.empty(),
+              "PAGE_CHORDS ends in a blank chord: its size is more than its loops write");
 
 }  // namespace
 
@@ -111,6 +158,7 @@
   if (surface == KeySurface::Window)
     return {KeyReachesGame(name, press.modifiers) ? GameKeyOf(name) : 0, {}};
   if (!PageTakesKey(name, press.modifiers)) return {};
+  // The build checks that no stand-in has a game key's name, so this lookup hides none of them.
   if (const int gameKey = GameKeyOf(name)) return {gameKey, {}};
   for (const KeyStandIn& standIn : BROWSER_STAND_INS)
     if (standIn.name == name) return {standIn.gameKey, standIn.adds};
